At start-up, StartRendering works through the sounds on a single background thread, one after another. Without a filled cache, a player on a machine with many cores therefore waits for effects and music while most of those cores sit idle.

Background rendering should use several cores when the machine has them to spare, while leaving a good part of them to the game. The extra work should run at the same lowered priority and end when the library is destroyed. If the system refuses more threads, rendering should carry on with those it has. Machines with few cores should behave as they do now.

StartRendering creates one std::jthread, worker_, and that thread lowers its priority and calls RenderPending(stop) once. However many cores the machine has, background rendering occupies one of them. Synthesis is pure computation, so on a first start without cached clips the last sound is ready after roughly the sum of all render times. Meanwhile a sound that is asked for too early is skipped, and the music player does not start a track before IsReady says so.

The design already allows more threads. RenderPending claims an entry under the mutex, lets Produce work without the mutex, and publishes the clip under it again. RenderAll relies on exactly this when it renders alongside the worker. Several threads in RenderPending are therefore the same situation with a higher count. I do assume that the synthesiser has no hidden shared state. That is probably so, since the worker and RenderAll can already call it at the same time, but it should be checked.

I let the worker start the extra threads as local variables of its own lambda, instead of keeping a pool in the library object. The class then needs no new member, and worker_ stays the one thread that the destructor has to stop and join. Splitting the list into fixed shares would be the other option, but songs take far longer than effects, so the shares would be uneven. Letting each thread claim the next waiting entry balances the load by itself, and entries are still claimed in list order.

HelperCount decides the number. It takes the smallest of half the cores, kMaxRenderThreads, which is 4, and the number of sounds, and subtracts the worker itself. With 8 cores and 30 sounds that is min(4, 4, 30) = 4 threads, so 3 helpers, where the present code has the worker alone. With 2 cores, half is 1 and there are no helpers, so the worker renders alone as it does today. hardware_concurrency may also return 0 when the count is unknown, and this gives no helpers either. The cap matters for memory as well as for cores: a stereo song of 150 seconds at 44,100 frames per second is about 53 MB as float samples, and each thread may hold one such buffer.

Priority needs some care. LowerThisThreadsPriority adds 10 to the current niceness of the calling thread. On Linux a new thread inherits the niceness of the thread that creates it, so helpers started after that call already run at the lowered priority. If each helper called the function again, it would add another 10 and helpers would run lower than the worker. The order inside the lambda is therefore part of the behaviour, and I record it in a comment.

Stopping is the next trap. A std::jthread has its own stop source, but the destructor of the library requests a stop on worker_ only. If the helpers used their own tokens, they would not learn of that request until the worker destroyed them, and destroying them would also stop a helper in the middle of its last song when nobody had asked for a stop. So the shared lambda passes the worker's stop token to RenderPending in each thread. A single request then reaches them all, and the worker joins its helpers before it ends, so joining worker_ still means that no background thread uses the library.

The summary after rendering needs a different condition. Today `if (!RenderPending(stop)) return;` is enough, because one thread knows whether it was stopped. With helpers, the worker can find nothing left to claim and return true while a helper is still inside a song and then gives it up. I collect the result in an atomic flag that any stopped thread sets to false, and I test it after helpers.clear() has joined them. HeldBytes() is then also computed when the helpers have published their clips. I do not test AllRendered() instead, because a RenderAll caller may still be rendering its own entry at that moment, and the summary would then be missed.

Creating a thread can throw std::system_error, and an exception that leaves the worker's function would terminate the game. Extra threads only save time, so I catch that error, log how many helpers there are, and continue. The helpers that did start stay in the vector and keep working, and the worker renders in any case.

A few comments speak of the worker as the only background thread: the overview at the top, the one on the store-failure flag, and the one in RenderAll about what the worker has in hand. The locking beneath them already fits any number of threads, so only the wording changes. RenderAll itself keeps rendering on the calling thread and gains from the helpers only when the worker runs.

A test should start rendering on a library with several effects and at least two songs, wait for AllRendered(), and check that each name has a clip and that ReadyCount() equals Count(). A second test should destroy the library while songs are being rendered and expect the destructor to return promptly. Neither should assume a thread count or the order in which clips become ready, because both depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Keeps one entry per sound, each with a render function and a state that moves from Waiting to
- * Rendering to Ready. The constructor fixes the list, and the worker and RenderAll then both run
+ * Rendering to Ready. The constructor fixes the list; the worker, its helpers and RenderAll run
  * RenderPending, which claims an entry under the mutex, lets Produce fetch or render it without
  * the mutex, and publishes the clip under it again. Lookups by name use an index that no longer
  * changes, so only states, clips, counters and the set of reported names need the lock. UseCache
@@ -9,8 +9,10 @@
 #include "game/audio/sound_library.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -45,9 +47,22 @@
     return name;
 }
 
-// The worker yields to the game: on a busy machine the first frames would otherwise share
-// their core with it. Ten steps of niceness leave it about a tenth of a contended core and
-// all of an idle one.
+// The most threads that render in the background at once, the worker included. Each may hold a
+// whole song while it works, so this bounds the memory as well as the cores.
+constexpr std::size_t kMaxRenderThreads = 4;
+
+// How many threads the worker starts to render beside it. Helpers are added only while all the
+// rendering threads fit in half of the cores, which leaves the other half to the game.
+std::size_t HelperCount(std::size_t sounds) {
+    // 0 when the number is not known, which gives no helpers, as on a machine with few cores.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({cores / 2, kMaxRenderThreads, sounds});
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// The worker and its helpers yield to the game: on a busy machine the first frames would
+// otherwise share their cores with them. Ten steps of niceness leave a thread about a tenth of a
+// contended core and all of an idle one.
 void LowerThisThreadsPriority() {
 #if defined(__linux__)
     // Linux keeps niceness per thread, so passing the thread's own id leaves the rest of the game
@@ -123,8 +138,30 @@
     // is rendered.
     if (worker_.joinable()) return;
     worker_ = std::jthread([this](std::stop_token stop) {
+        // Before the helpers start: on Linux a new thread inherits the niceness of the one that
+        // makes it, so they run at the lowered priority without lowering it again.
         LowerThisThreadsPriority();
-        if (!RenderPending(stop)) return;
+        // Set to false by any thread that was stopped with work left.
+        std::atomic<bool> finished = true;
+        // Helpers use the worker's token instead of their own, because the destructor asks only
+        // the worker to stop.
+        const auto render = [this, &stop, &finished] {
+            if (!RenderPending(stop)) finished = false;
+        };
+        const std::size_t wanted = HelperCount(entries_.size());
+        std::vector<std::jthread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back(render);
+        } catch (const std::system_error& error) {
+            // Helpers only save time; the worker renders whatever they do not.
+            engine::Log::Info("sound library: rendering with ", helpers.size(), " of ", wanted,
+                              " helpers (", error.what(), ")");
+        }
+        render();
+        // Joins the helpers, which may still be at their last sounds.
+        helpers.clear();
+        if (!finished) return;
         char held[32];
         // Divided by 1 << 20, so 3,145,728 bytes print as "3.0".
         std::snprintf(held, sizeof held, "%.1f", static_cast<double>(HeldBytes()) / (1 << 20));
@@ -155,8 +192,8 @@
     if (!clip || !cache_) return clip;
     std::string error;
     if (!cache_->Store(entry.name, *clip, entry.key, error)) {
-        // The worker and a RenderAll caller can both fail to store at the same moment, so the flag
-        // is tested and set under the lock.
+        // Several threads may render at once and fail to store at the same moment, so the flag is
+        // tested and set under the lock.
         std::lock_guard lock(mutex_);
         // Once: a read-only cache would otherwise say it for every sound.
         if (!reportedStoreFailure_)
@@ -213,7 +250,8 @@
 void SoundLibrary::RenderAll() {
     for (;;) {
         RenderPending({});
-        // Wait for what the worker has in hand; if it was stopped, take its entry over.
+        // Wait for what the worker and its helpers have in hand; if they were stopped, take their
+        // entries over.
         std::unique_lock lock(mutex_);
         // The wait releases the mutex, which the worker needs to publish its clip. The lock is
         // held again for the check that follows, so no state changes in between.
